Clicking a GcTextLink that has no callback does nothing and leaves no trace, so a link someone forgot to wire up looks the same as a broken mouse route. Report such a click on standard error with enough detail to identify the link.

At present clicked tests m_onClick and calls invoke when a callback is set. When m_onClick is null, the function returns without a word. That state is easy to reach: a dialog creates a "TextLink" element with nothing but its owner, so the callback has to be attached later in code. If that step is forgotten, the click does arrive here, but from the outside it cannot be told apart from a click that never reached the component.

I want the message in clicked itself, because a missing callback only matters once somebody clicks. The constructor is too early, since every link starts without a callback, and setOnClick is never reached in the very case I care about. An exception or an assertion would be too strong: a link without a callback is harmless, and code that builds one just to display it must keep working. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs <cstdio>.

The text alone may not identify the link, because two dialogs can each have a link reading "More". The name helps only if someone has set it, as a component is called "Unnamed" by default. I therefore print the name, the text and the owner's name. The owner can be null, since links are also created with a null owner, so that case prints "none". Take a link with the default name, the text "More" and an owner named "options". Today a click on it without a callback produces no output; with the change it prints: GcTextLink "Unnamed" with text "More", owner "options": click ignored, no callback set.

With a callback set, clicked still makes the same single invoke call and prints nothing. I keep that call as the last statement, because a callback may well destroy the link, and nothing should touch members afterwards. A test should click a link that has no owner and no callback and check that it returns normally with one line on stderr, then set a callback and check that it runs once with no further output.

@@ -5,6 +5,8 @@
  * merely copies it.
  */
 #include "GcTextLink.h"
+
+#include <cstdio>
 
 #include "VclGraphics.h"
 
@@ -71,8 +73,20 @@
 
 void GcTextLink::clicked(TShiftState, const GPoint&)
 {
-    if (m_onClick)
-        m_onClick->invoke(this);
+    if (!m_onClick) {
+        // A link from a dialog template has no callback until code sets one, and a forgotten one
+        // shows only as a click without effect. The owner is named too, because links often keep
+        // the default name and share their text with others.
+        const AnsiString name = ansi(getName());
+        const AnsiString text = ansi(getText());
+        const AnsiString owner = getOwner() ? ansi(getOwner()->getName()) : AnsiString("none");
+        std::fprintf(stderr,
+                     "GcTextLink \"%s\" with text \"%s\", owner \"%s\": click ignored, no callback set\n",
+                     name.c_str(), text.c_str(), owner.c_str());
+        return;
+    }
+    // Last, since the callback may delete the link.
+    m_onClick->invoke(this);
 }
 
 void GcTextLink::mouseEntered()
